The manual page tests repeat the same render, skip-if-no-groff and search code, and two large tests each check several unrelated things. One missing option stops the checks that follow it. A machine without groff reports the section check as skipped, although that check needs no groff. An empty rendering is also reported as "groff is not installed". Please remove the repetition and give each concern its own test. The section check should then pass or fail without groff, and only a missing groff should cause a skip. Every existing check must stay as strict as it is.

The tests that look at the rendered page share an awkward opening. Each one calls `Rendered()`, stores the result in a local `shown`, and then skips with a message that groff is not installed if `shown` is empty. That pair of lines stands in both tests word for word, and any further test on the rendered page would have to copy it again.

The copy exists because of how `Rendered()` reports its outcome. It returns an empty string when `HaveProgram("groff")` is false, but it also returns whatever `CollapseBlanks` makes of groff's output. The caller cannot tell the two cases apart, so it treats every empty string as a missing program.

Suppose groff is installed, exits with status 0 and writes nothing. `EXPECT_EQ(r.status, 0)` is satisfied, `shown` is "", and the test ends as skipped with the advice to install groff-base. The page is useless in that case, yet no check fails. It is an unlikely case, but the message is wrong and the cause is purely the shape of the helper.

The second problem is that the tests are too broad. `EveryHelpOptionAppearsWithTheSameDefaultAndText` compares defaults and descriptions, checks the environment variable of each option, counts the entries on the page and looks for hidden options. The `ASSERT_NE` on a missing entry leaves the whole test body, so one missing option means that the entry count and the hidden options are never examined.

`HasEverySectionAndRendersWithoutWarnings` has the same trouble in another form. Its first loop searches `page_`, the roff source, and needs no groff at all. The skip comes directly after that loop, so on a machine without groff the test is reported as skipped even though the section check ran and succeeded. Anyone reading the summary would think that nothing had been verified.

I want the skip decision in one place, and a fixture is the natural home for it. A class `RenderedManPageTest` derived from `ManPageTest` can render the page in its `SetUp`, keep the text in `shown_`, and skip there. GoogleTest does not run the test body after `GTEST_SKIP` in `SetUp`, so the individual tests need no opening of their own.

The alternative is to keep a single fixture and have a helper that skips. That does not remove the repetition, because `GTEST_SKIP` returns only from the function in which it stands. Each test would then have to ask whether it had been skipped, which is one copied line in place of two. Rendering in `ManPageTest::SetUp` itself is no better, since it would make the section check depend on groff again.

In the derived `SetUp` the order matters. The base `SetUp` uses `ASSERT_FALSE` for an empty page, and a fatal failure there returns only from the base function. I therefore check `HasFatalFailure()` before going on, so that groff is not run on a page that could not be read. After that, `HaveProgram` alone decides about the skip. The status check stays an `EXPECT_EQ`, as it is now, so a groff that fails but still writes text has that text examined as well.

With this, the empty rendering from above gives a different result. `shown_` is "" and nothing is skipped. The search for the first option returns `npos`, so `ASSERT_NE` reports that option as missing, and the entry count gives 0 against a help list that must hold more than 20 options. A machine without groff still gets the same skip message as today.

The parsed help text goes into the fixture too, as `help_`, because the comparison, the environment check and the entry count all need it. Its lower bound of more than 20 options moves with it. That bound keeps the loops over `help_` from passing on an empty list, so it has to hold before any of them runs. The price is that a broken `ParseHelp` also stops the tests for paths and warnings, which I accept because such a run fails in any case.

Three smaller repetitions go away along the same line. The pattern of a blank, a hyphen, the option name and an equals sign is built once for visible options and once for hidden ones, so a member `EntryOf` builds it for both. The two groff command lines differ only in the options between "-man" and the file, so `RunGroff` takes those and keeps the argument order. The counting loop becomes `CountOf`, which still advances by one character after each match.

The environment check needs care when it moves into a test of its own, because today it starts searching at the position that the loop has already asserted. For log-dir, the present code finds " -log-dir=" and searches for the "Environment: " text from there. The new test passes `EntryOf(e.name)` as the start position, which is the same number. If the entry is missing, that position is `npos`, `find` returns `npos` as well, and `EXPECT_NE` fails for that option while the loop carries on with the next one.

The former tests become six: the sections, the defaults and descriptions, the environment variables, the absence of other entries, the paths with signals and statuses, and the warnings. Every comparison keeps its expected value, including the limit of 40 characters between an entry and its default, and both devices in the warnings test. Without groff the section test now gives a real result and the other five are skipped. The page is rendered once for each of those five, which is more groff runs than today but should be cheap for a single page.

The visible effect outside the code is that test names change. The section check becomes `ManPageTest.HasEverySection`, and the tests on the rendered page move to the new suite name. A build script that filters on the old names would have to follow; it probably selects the whole test program, but that still has to be checked. No new include is needed, since the helpers use only strings, vectors and the functions that the tests already call.

@@ -65,6 +65,22 @@
   return out;
 }
 
+// How often `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
+// Runs groff with the man macros and `options` on the page.
+CommandResult RunGroff(const std::vector<std::string>& options) {
+  std::vector<std::string> argv = {"groff", "-man"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(PLX_MANPAGE_FILE);
+  return RunCommand(argv);
+}
+
 class ManPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,66 +89,82 @@
     page_ = ReadWholeFile(PLX_MANPAGE_FILE);
     ASSERT_FALSE(page_.empty()) << "no manual page at " << PLX_MANPAGE_FILE;
   }
-  // The page as a reader sees it, plain ASCII, blanks collapsed.
-  std::string Rendered() {
-    if (!HaveProgram("groff")) return {};
-    const CommandResult r = RunCommand({"groff", "-man", "-Tascii", "-P-cbou", PLX_MANPAGE_FILE});
-    EXPECT_EQ(r.status, 0) << r.output;
-    return CollapseBlanks(r.output);
-  }
 
   config::Config cfg_;
   agent::AgentOptions opts_;
   std::string page_;
 };
 
-TEST_F(ManPageTest, EveryHelpOptionAppearsWithTheSameDefaultAndText) {
-  const std::string shown = Rendered();
-  if (shown.empty()) GTEST_SKIP() << "groff is not installed (Debian: groff-base)";
-  const std::vector<HelpEntry> help = ParseHelp(cfg_.UsageText(false));
-  ASSERT_GT(help.size(), 20u);
-  for (const HelpEntry& e : help) {
-    const size_t at = shown.find(" -" + e.name + "=");
+// The page as a reader sees it, next to the --help text; skipped where groff is missing.
+class RenderedManPageTest : public ManPageTest {
+ protected:
+  void SetUp() override {
+    ManPageTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (!HaveProgram("groff")) GTEST_SKIP() << "groff is not installed (Debian: groff-base)";
+    const CommandResult r = RunGroff({"-Tascii", "-P-cbou"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    shown_ = CollapseBlanks(r.output);
+    help_ = ParseHelp(cfg_.UsageText(false));
+    ASSERT_GT(help_.size(), 20u);
+  }
+  // Where the option's entry begins in shown_; npos when there is none.
+  size_t EntryOf(const std::string& name) const { return shown_.find(" -" + name + "="); }
+
+  std::string shown_;            // plain ASCII, blanks collapsed
+  std::vector<HelpEntry> help_;  // the options --help shows
+};
+
+TEST_F(RenderedManPageTest, EveryHelpOptionAppearsWithTheSameDefaultAndText) {
+  for (const HelpEntry& e : help_) {
+    const size_t at = EntryOf(e.name);
     ASSERT_NE(at, std::string::npos) << e.name << " is missing";
     const std::string rest = "(default: " + e.quotedDefault + ") " + CollapseBlanks(e.description);
-    const size_t detail = shown.find(rest, at);
+    const size_t detail = shown_.find(rest, at);
     EXPECT_TRUE(detail != std::string::npos && detail - at < 40)
         << e.name << ": expected \"" << rest << "\" in\n"
-        << shown.substr(at, 200);
-    // The variable named for it sets this very option.
+        << shown_.substr(at, 200);
+  }
+}
+
+TEST_F(RenderedManPageTest, EveryHelpOptionNamesTheVariableThatSetsIt) {
+  for (const HelpEntry& e : help_) {
     const std::string env = manpage::EnvironmentName(cfg_.EnvPrefix, e.name);
-    EXPECT_NE(shown.find("Environment: " + env, at), std::string::npos) << env;
+    EXPECT_NE(shown_.find("Environment: " + env, EntryOf(e.name)), std::string::npos) << env;
     const auto back = cfg_.Normalize({env + "=x"});
     EXPECT_EQ(back.count(e.name), 1u) << env;
   }
-  // Nothing besides: one entry per option --help shows, no hidden one.
-  size_t entries = 0;
-  for (size_t at = shown.find(" (default: "); at != std::string::npos;
-       at = shown.find(" (default: ", at + 1))
-    ++entries;
-  EXPECT_EQ(entries, help.size());
+}
+
+// One entry per option --help shows, no hidden one.
+TEST_F(RenderedManPageTest, HasNoEntryBesidesTheHelpOptions) {
+  EXPECT_EQ(CountOf(shown_, " (default: "), help_.size());
   cfg_.Flags().VisitAll([&](const config::Flag& f) {
     if (cfg_.IsHidden(f.name)) {
-      EXPECT_EQ(shown.find(" -" + f.name + "="), std::string::npos) << f.name << " is hidden";
+      EXPECT_EQ(EntryOf(f.name), std::string::npos) << f.name << " is hidden";
     }
   });
 }
 
-TEST_F(ManPageTest, HasEverySectionAndRendersWithoutWarnings) {
+TEST_F(ManPageTest, HasEverySection) {
   for (const char* section :
        {".SH NAME", ".SH SYNOPSIS", ".SH DESCRIPTION", ".SH OPTIONS", ".SH ENVIRONMENT",
         ".SH FILES", ".SH SIGNALS", ".SH EXIT STATUS", ".SH SEE ALSO"})
     EXPECT_NE(page_.find(std::string("\n") + section + "\n"), std::string::npos) << section;
-  const std::string shown = Rendered();
-  if (shown.empty()) GTEST_SKIP() << "groff is not installed (Debian: groff-base)";
-  // Paths and statuses come from the option defaults and the exit table.
+}
+
+// Paths and statuses come from the option defaults and the exit table.
+TEST_F(RenderedManPageTest, ShowsPathsSignalsAndStatuses) {
   for (const char* text :
        {"/var/run/plexamor/plx-aggregator/ipc.gob", "/tmp/aggregator.dat",
         "/var/lock/plexamor/plx-aggregator_HOSTID", "/var/log/plexamor/plx-aggregator.log",
         "within 5.5 seconds", "SIGHUP, SIGINT, SIGTERM", " 125 An unhandled failure"})
-    EXPECT_NE(shown.find(text), std::string::npos) << text;
+    EXPECT_NE(shown_.find(text), std::string::npos) << text;
+}
+
+TEST_F(RenderedManPageTest, RendersWithoutWarnings) {
   for (const char* device : {"-Tutf8", "-Tascii"}) {
-    const CommandResult r = RunCommand({"groff", "-man", device, "-ww", "-z", PLX_MANPAGE_FILE});
+    const CommandResult r = RunGroff({device, "-ww", "-z"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "") << device;
   }
